Formatting a float with the printf-based code is far more work than it needs to be. A plain whole number such as 1234 goes through a search for its shortest digits, although its plain text does not depend on that search. For other values, each digit count that fails costs two read-back conversions and several temporary strings. The web build writes its settings and JSON floats this way, so the cost recurs with every value. Make this formatting cheaper, and keep the resulting text exactly as it is today for every float.

The cost sits in shortestDigits. It tries precisions 0 to 8, and at each one it prints v with snprintf, copies the digits into a std::string, and calls readsBack. That helper assembles another string from the digits and std::to_string of the exponent, then runs strtof on it. When that fails, the loop builds the neighbour one unit up and calls readsBack again. A failing precision therefore costs one snprintf, two strtof calls and a handful of string operations. formatFloatPortable pays for this search for every finite nonzero value, even when the plain form comes from a separate "%.0f".

Two inputs show the size of it. With fixed set, 1234 fails at precisions 0, 1 and 2 and succeeds at 3, which takes four snprintf calls and seven strtof calls. plainForm then calls snprintf a fifth time, and only that call produces the returned "1234". The float nearest to one third needs eight digits, so precisions 0 to 6 fail and 7 succeeds. That is eight snprintf calls and fifteen strtof calls before any text is put together.

The second strtof is wasted for most values. The existing comment gives the reason for trying the neighbour: at a power of two, the gap below v is half the gap above. Everywhere else the two gaps are equal, so the range of decimals that read back as v is symmetric around v. If any text of a given length falls in that range, the nearest one does too. Once the nearest text has failed, the one above it cannot succeed. I can therefore detect a power of two once, with std::frexp returning 0.5f, and try the neighbour only then.

The first strtof does not need rebuilt text either. The buffer that snprintf fills already holds the number in exponent form, and strtof can read it directly. Both functions use the same locale's decimal point, so they agree with each other. The digits then only have to be extracted when the precision succeeds or when the neighbour must be tried. I move that extraction into a small helper that returns a Decimal, and readsBack stays for the neighbour, which exists only as digits.

A whole number in fixed form can skip the search completely. The shortest digits of a whole float never include a fractional part, because the number written out without its fraction would already be shorter and would read back. The condition d.exponent >= n - 1 therefore always holds for such a value, and plainForm always ends in "%.0f". When fixed is false, the plain form must still be compared with the exponent form. The latter has at least a digit, an e, a sign and two exponent digits, which makes five characters. Below 100000 a whole number has at most five characters itself, and the comparison picks the exponent form only when it is strictly shorter, so plain always wins there.

The bound has to be strict. 50000 gives five characters in both forms and stays "50000", whereas 100000 has six characters against the five of "1e+05", so it must still go through the search. Larger whole numbers without fixed do the same, which is why plainForm keeps its whole-number branch and shares the "%.0f" code with the shortcut. Afterwards 1234 costs a single snprintf, and one third costs eight snprintf and eight strtof calls, with the same text as before.

I considered a binary search over the precision, since success at one length implies success at any longer one. It would help values that need many digits, but 0.25 succeeds on the second try today and would need four. Short values like that are probably common in settings, so I keep the ascending order and make each step cheaper instead.

Tests should compare the printf-based text with the library's, as the existing float test already does, in both forms. The inputs that matter most are powers of two across the whole exponent range, including the subnormal ones, because only they still try the neighbour. Whole numbers on both sides of 100000, negative whole numbers, and the largest finite float in fixed form cover the shortcut. The nine-digit guarantee also matters more now, because the digits are filled in only when a precision reads back or v is a power of two. Precision 8 always reads back, so the loop cannot finish with them empty.

@@ -41,6 +41,16 @@
   int exponent = 0;
 };
 
+// The digits and exponent of a number printed with "%e".
+Decimal decimalOf(const char* text) {
+  Decimal d;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
 bool readsBack(const Decimal& d, float v) {
   const std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
   return std::strtof(text.c_str(), nullptr) == v;
@@ -63,17 +73,18 @@
 Decimal shortestDigits(float v) {
   // Nine significant digits always read back; take the fewest that do. At a
   // power of two the gap below is half the gap above, so the nearest text of
-  // a length may miss where its neighbour one unit up reads back.
+  // a length may miss where its neighbour one unit up reads back. Elsewhere
+  // the gaps are equal, and no neighbour does better than the nearest text.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(v, &binaryExponent) == 0.5f;
   Decimal d;
   for (int precision = 0; precision <= 8; ++precision) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
-    const char* e = std::strchr(buf, 'e');
-    d.digits.clear();
-    for (const char* p = buf; p != e; ++p)
-      if (*p >= '0' && *p <= '9') d.digits += *p;
-    d.exponent = std::atoi(e + 1);
-    if (readsBack(d, v)) break;
+    const bool nearestReads = std::strtof(buf, nullptr) == v;
+    if (!nearestReads && !powerOfTwo) continue;
+    d = decimalOf(buf);
+    if (nearestReads) break;
     if (Decimal up = oneUp(d); readsBack(up, v)) {
       d = up;
       break;
@@ -85,13 +96,15 @@
 
 // Whole numbers are written out exactly, as the library does: past 2^24
 // every float is one, and its shortest digits would end in made-up zeros.
+std::string wholeForm(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+  return buf;
+}
+
 std::string plainForm(float v, const Decimal& d) {
   const int n = static_cast<int>(d.digits.size());
-  if (d.exponent >= n - 1) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-    return buf;
-  }
+  if (d.exponent >= n - 1) return wholeForm(v);
   if (d.exponent >= 0) {
     const auto whole = static_cast<std::size_t>(d.exponent + 1);
     return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
@@ -114,8 +127,12 @@
   if (std::isnan(v)) return sign + "nan";
   if (std::isinf(v)) return sign + "inf";
   if (v == 0.0f) return sign + "0";
-  const Decimal d = shortestDigits(std::fabs(v));
-  std::string plain = plainForm(std::fabs(v), d);
+  const float size = std::fabs(v);
+  // A whole number's plain form needs no search for digits, and below 100000
+  // it has at most five characters, which no exponent form undercuts.
+  if (size == std::trunc(size) && (fixed || size < 100000.0f)) return sign + wholeForm(size);
+  const Decimal d = shortestDigits(size);
+  std::string plain = plainForm(size, d);
   if (fixed) return sign + plain;
   std::string exp = exponentForm(d);
   return sign + (exp.size() < plain.size() ? exp : plain);
